The backup state tests run on a clock that stands still at kNow, so a stamp written by one call looks the same as a stamp written by the next. Some comments promise more than the tests check, for example that older rows keep their stamps when a different outcome is appended. Let a test move its clock forward between calls, and use that to pin down which stamps change when outcomes repeat, when an outcome changes, when a touch falls between saves, and when a save succeeds after a lock. The existing same-second coverage must stay.

The fixture's clock is a lambda that captures nothing and always returns `platform::time::Unix(kNow, 999999999)`. However many times a test calls `SaveState` or `TouchState`, each call reads the same instant. The nanosecond part is there to show truncation: a stored `kNow` means the fraction was dropped. That works, but it also means that a stamp equal to `kNow` says nothing about which call wrote it.

This matters because the subject of these tests is a history. A row stands for a run of equal outcomes: `created_at` says when the run began and `last_checked_at` says when it was last confirmed. Those two facts differ only when time passes between calls. With a standing clock, a row written and confirmed through `SaveState` alone ends with both stamps at `kNow`.

The test of successive outcomes shows the gap most clearly. It saves 1, 1, 0, 0, 1 for "mysql", and its comment says that the repeats only move `last_checked_at` of their run's row. The checks then look at the number of rows and the three statuses, and at no stamp. Adding stamp checks under the present clock would not help much, because every expected value would be `kNow`.

A concrete fault shows what slips through. Suppose `SaveState`, when it appends a row for a changed outcome, also refreshed `last_checked_at` of the row before it. For the sequence 1, 1, 0, 0, 1 under the present clock, all three rows would hold `kNow` in both columns, exactly as they do with correct behaviour. With ten seconds between the saves, the first row should end with `created_at` at `kNow` and `last_checked_at` at `kNow + 10`. The faulty version would leave `kNow + 20` there, and the check would fail.

The test with inserted rows has the same weakness in its second half. The comment says that a different outcome appends and that the older rows keep their stamps, but only the row count and two statuses are checked afterwards. The row created at 300 has just been moved to `kNow` by the first save, so even a direct check on it could not tell whether the second save had moved it again. Moving the clock by 60 seconds before the second save separates the two: that row must stay at `kNow`, and the new row must carry `kNow + 60` in both columns.

So the fixture needs a clock that a test can move. I keep the current second in a member, `now_`, which starts at `kNow`, and let the lambda capture `this` and read that member. A small helper, `advance`, adds whole seconds. A test that never calls it sees the same instant as today, so the existing expectations of `kNow` hold without being touched. The lambda lives in `env_`, a member of the same fixture, so the captured pointer is valid whenever a test body runs.

I considered a clock that ticks by itself on every reading, and I reject it. `SaveState` is documented to take `created_at` and `last_checked_at` from two readings of the clock when it appends. A self-ticking clock would give the two columns different values and would tie every expectation to the number and order of readings inside one call. That is an implementation detail. Moving the clock only between calls keeps both readings of one call in the same second, so the expected values follow from the outcome alone.

Another option is for each test to replace `env_.now` with a new lambda. It needs no fixture change, but every step would repeat the nanosecond constant, and a test that forgot it would silently lose the truncation check. Keeping the fraction in one place means that each moved stamp, such as `kNow + 10`, also shows truncation, because the clock really stands one nanosecond short of `kNow + 11`.

One trap is worth care. It is tempting to put the clock steps straight into the existing loop over 1, 1, 0, 0, 1, but that would lose something. All five saves fall into one second today, so the rows they append share a `created_at`, and the newest row can be chosen correctly only by falling back on the id. The query behind the read does order by `created_at` and then by `id`, both descending. With ten seconds between the saves, that tie would never arise in this test.

I therefore leave that loop on the standing clock and say in its comment that the ids alone order the rows. After the three statuses are checked, the clock moves by 10 and status 1 is saved once more. The row count must stay 3, the first two rows must still hold `kNow`, and the third must keep `created_at` at `kNow` while its `last_checked_at` becomes `kNow + 10`. The first row also has status 1, so the stamps show that the latest run was continued and not the older one with the same status.

The spaced sequence becomes a test of its own. The saves happen at offsets 0, 10, 20, 30 and 40 from `kNow`. The expected pairs of creation and check offsets are 0 and 10 for the first row, 20 and 30 for the second, and 40 and 40 for the third. Each pair is the first and last moment of its run, which is what the table is meant to record.

Touching deserves the same treatment. The present test touches a single row once and sees `last_checked_at` go from 100 to `kNow`. A second touch a minute later should move it to `kNow + 60`, still with one row created at 100. I also want a test with a choice of rows: when the newest by `created_at` has the lower id, only that row may move, and a "mysql" row must keep its 900. Finally, a touch between two different outcomes should count for the run it confirms: a save at `kNow`, a touch at `kNow + 10` and a changed outcome at `kNow + 20` must leave the first row at `kNow + 10`.

The locked database test ends at the rollback, which shows that the save fails but not that the failure is harmless afterwards. With a movable clock I can retry 30 seconds later and expect exactly one "mysql" row, stamped `kNow + 30` in both columns. A row left behind by the failed attempt would carry `created_at` at `kNow` and be caught. The rolled back 'x' row can be checked for absence at the same point, since the comment there already claims it is dropped.

Two comments become inaccurate once the clock can move and need new wording: the opening description, which says where the clock sits, and the line above `kNow`, which calls it the clock of every test. Both should speak of where the clock starts. The remark about truncation in `SetUp` stays correct, because a test that has not moved the clock still reads 999999999 nanoseconds past `kNow`. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `SaveState` and `TouchState`.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveState and TouchState against a temporary state database, reading offsite_backups back
- * to see which rows were appended and which stamps moved. The fixture's fake clock sits just under
- * a second past kNow, so every stamp equal to kNow shows that the fraction of a second is dropped.
+ * to see which rows were appended and which stamps moved. The fixture's fake clock starts just
+ * under a second past kNow, so every stamp equal to kNow shows that the fraction of a second is
+ * dropped. It stands still until a test moves it with advance(), which tells the stamps written by
+ * one call from those written by the next.
  * Rows put in through insert() let a test choose created_at independently of id, which is how the
  * choice of the newest row gets tested.
  */
@@ -17,7 +19,7 @@
 
 using repository::OffsiteBackup;
 
-// The clock of every test, in Unix seconds.
+// Where the clock of every test starts, in Unix seconds.
 constexpr int64_t kNow = 1800000000;
 
 class StateTest : public ::testing::Test {
@@ -28,7 +30,7 @@
     db_ = state_.db();
     // 999999999 ns is one nanosecond short of a whole second, so a stored kNow rather than kNow +
     // 1 shows truncation, not rounding.
-    env_.now = [] { return platform::time::Unix(kNow, 999999999); };
+    env_.now = [this] { return platform::time::Unix(now_, 999999999); };
   }
 
   // Every row of one type in id order, so tests can index rows by insertion position.
@@ -52,6 +54,11 @@
     ASSERT_TRUE(repository::New(*db_).InsertOffsiteBackup(type, status, created, checked));
   }
 
+  // Moves the clock forward between two calls. Within one call it stands still, so both stamps of
+  // an appended row are equal.
+  void advance(int64_t seconds) { now_ += seconds; }
+
+  int64_t now_ = kNow;  // the whole seconds that env_.now gives
   quarl::testing::TempStateDatabase state_;
   std::string dir_;
   quarl::StateDB db_;
@@ -72,7 +79,8 @@
 
 TEST_F(StateTest, SuccessiveOutcomesKeepOneRowPerRun) {
   // Equal outcomes in a row collapse: 1,1 | 0,0 | 1 gives three rows, the repeats only moving
-  // last_checked_at of their run's row.
+  // last_checked_at of their run's row. All five fall into one second, so created_at is the same
+  // in every row and the ids alone tell which is the newest.
   for (int64_t status : {1, 1, 0, 0, 1})
     ASSERT_TRUE(offsitebackup::SaveState(*db_, status, "mysql", env_));
   auto got = rows("mysql");
@@ -80,6 +88,32 @@
   EXPECT_EQ(got[0].Status, 1);
   EXPECT_EQ(got[1].Status, 0);
   EXPECT_EQ(got[2].Status, 1);
+
+  // A later repeat continues the last run, not the first one, which has the same status.
+  advance(10);
+  ASSERT_TRUE(offsitebackup::SaveState(*db_, 1, "mysql", env_));
+  got = rows("mysql");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].LastCheckedAt, kNow);
+  EXPECT_EQ(got[1].LastCheckedAt, kNow);
+  EXPECT_EQ(got[2].CreatedAt, kNow);
+  EXPECT_EQ(got[2].LastCheckedAt, kNow + 10);
+}
+
+TEST_F(StateTest, RunsKeepTheirFirstAndLastStamps) {
+  // Saves ten seconds apart: 1 at +0 and +10, 0 at +20 and +30, 1 at +40.
+  for (int64_t status : {1, 1, 0, 0, 1}) {
+    ASSERT_TRUE(offsitebackup::SaveState(*db_, status, "mysql", env_));
+    advance(10);
+  }
+  auto got = rows("mysql");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].CreatedAt, kNow);
+  EXPECT_EQ(got[0].LastCheckedAt, kNow + 10);
+  EXPECT_EQ(got[1].CreatedAt, kNow + 20);
+  EXPECT_EQ(got[1].LastCheckedAt, kNow + 30);
+  EXPECT_EQ(got[2].CreatedAt, kNow + 40);
+  EXPECT_EQ(got[2].LastCheckedAt, kNow + 40);
 }
 
 TEST_F(StateTest, SameOutcomeOnlyMovesTheNewestRow) {
@@ -98,14 +132,20 @@
   EXPECT_EQ(got[2].LastCheckedAt, 250);
   EXPECT_EQ(rows("mysql")[0].LastCheckedAt, 900);
 
-  // A different outcome appends; the older rows keep their stamps.
+  // A different outcome a minute later appends; the older rows keep their stamps.
+  advance(60);
   ASSERT_TRUE(offsitebackup::SaveState(*db_, 1, "filesystem", env_));
   got = rows("filesystem");
   // The comparison is with the newest row by created_at (status 0), not the last by id (status 1),
   // so status 1 appends a fourth row here.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].Status, 1);
+  EXPECT_EQ(got[3].CreatedAt, kNow + 60);
+  EXPECT_EQ(got[3].LastCheckedAt, kNow + 60);
   EXPECT_EQ(got[1].Status, 0);
+  EXPECT_EQ(got[0].LastCheckedAt, 150);
+  EXPECT_EQ(got[1].LastCheckedAt, kNow);
+  EXPECT_EQ(got[2].LastCheckedAt, 250);
 }
 
 TEST_F(StateTest, TouchMovesOnlyLastCheckedAt) {
@@ -121,6 +161,42 @@
   EXPECT_EQ(got[0].Status, 0);
   EXPECT_EQ(got[0].CreatedAt, 100);
   EXPECT_EQ(got[0].LastCheckedAt, kNow);
+
+  // A later touch moves the same stamp again.
+  advance(60);
+  ASSERT_TRUE(offsitebackup::TouchState(*db_, "filesystem", env_));
+  got = rows("filesystem");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].CreatedAt, 100);
+  EXPECT_EQ(got[0].LastCheckedAt, kNow + 60);
+}
+
+TEST_F(StateTest, TouchMovesOnlyTheNewestRow) {
+  insert("filesystem", 1, 300, 350);  // newest by created_at, though not by id
+  insert("filesystem", 0, 200, 250);
+  insert("mysql", 0, 900, 900);
+  advance(5);
+  ASSERT_TRUE(offsitebackup::TouchState(*db_, "filesystem", env_));
+  auto got = rows("filesystem");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].LastCheckedAt, kNow + 5);
+  EXPECT_EQ(got[1].LastCheckedAt, 250);
+  EXPECT_EQ(rows("mysql")[0].LastCheckedAt, 900);
+}
+
+TEST_F(StateTest, TouchCountsForTheRunItConfirms) {
+  // Saved at +0, touched at +10, then a different outcome at +20, which leaves the touch's stamp.
+  ASSERT_TRUE(offsitebackup::SaveState(*db_, 1, "mysql", env_));
+  advance(10);
+  ASSERT_TRUE(offsitebackup::TouchState(*db_, "mysql", env_));
+  advance(10);
+  ASSERT_TRUE(offsitebackup::SaveState(*db_, 0, "mysql", env_));
+  auto got = rows("mysql");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].CreatedAt, kNow);
+  EXPECT_EQ(got[0].LastCheckedAt, kNow + 10);
+  EXPECT_EQ(got[1].CreatedAt, kNow + 20);
+  EXPECT_EQ(got[1].LastCheckedAt, kNow + 20);
 }
 
 TEST_F(StateTest, TypeIsStoredAsGivenAndStatusIsChecked) {
@@ -159,6 +235,15 @@
   EXPECT_TRUE(s.error().Is(platform::ErrorKind::kBusy)) << s.error().message();
   // Rolling back releases the lock and drops the 'x' row before teardown.
   ASSERT_TRUE((*tx)->Rollback());
+  EXPECT_TRUE(rows("x").empty());
+
+  // A later attempt succeeds with its own stamps; the failed one left no row behind.
+  advance(30);
+  ASSERT_TRUE(offsitebackup::SaveState(*db_, 1, "mysql", env_));
+  auto got = rows("mysql");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].CreatedAt, kNow + 30);
+  EXPECT_EQ(got[0].LastCheckedAt, kNow + 30);
 }
 
 }  // namespace
